The tests for the notes store repeat the same set-up in several places. Each scripted file on the server spells out its own ranged answer with an ETag, and each test writes out the same block of settings lines by hand, with small differences that are hard to spot. A change to how these files are served, or to the common settings, has to be made several times and can easily be missed in one of them. Please have that set-up stated once and shared by the tests. What the server answers, the settings text and every check must stay as they are.

The set-up in these tests repeats two things. The first is the server's side of a download: a `ServerCase` whose `respond` calls `rangedAnswer` with the file's bytes and an ETag line, then wraps head and body in a vector. The second is the settings text: `Retry=0`, `ListEndRetry=0`, `SameFileName=0` and a `cURLengine` line built from a bool. Four server cases and three settings strings are written out in full, and each group differs only in a few values.

Repetition in test code is not always worth removing, but here it hides the differences that matter. In the share-away test, the case `f` sends a whole file in two chunks so that `holdRestWhile` can stop it in the middle, while `g` sends everything at once. Both begin with the same lines, so a reader has to compare the two lambdas to find that out. With the settings, two strings carry `bunkatuDL=0` and the one built for the two machines does not. The wrapping of the literals differs as well, which makes that omission easy to overlook.

I want one function that makes a served file from its bytes and its ETag, and one that makes the settings text from the engine choice. Both belong in this file's anonymous namespace, because the combination of values is particular to these tests. `RangedFile` in `RedirectOrigins.h` is close in purpose, but it takes a size and a seed and no ETag. These tests need the ETag and already hold the bytes for later comparison, so it does not fit without changing a shared header.

The served file takes the body, the tag without its quotes, and an optional length for the first chunk. Zero means that every answer goes out in one chunk, which is what `g`, the unread-store file and the two-machines files do today. I prefer this to leaving `f` with its own lambda, since `f` differs from the others only in where it cuts the answer. With the cut as an argument, the call with `kPart` states directly what is special about that file. `holdRestWhile` stays in the test, because the flag it reads belongs to the test.

The condition for cutting needs care. At present `f` sends one chunk when the head does not begin with `HTTP/1.1 200`, when the request begins with `HEAD `, or when the answer's body is shorter than `kSize`. The comment on `rangedAnswer` says that a HEAD request gets the head alone, so its body is empty and the size test already catches it. The separate HEAD test is therefore redundant for any file that has bytes. I can reduce the condition to a 200 status and a body as long as the whole file, and compare with `body.size()` instead of a constant of one test.

The status test has to stay even though the size is compared. A range that names the entire file, such as `bytes=0-`, is answered with 206 and with all of the bytes, and today that answer goes out in one chunk. If I looked at the size alone, it would be cut and could be held in the middle, which would change what the program meets in the share-away test.

Two small inputs show that the answers agree. Take a ten-byte body with the cut at four. A plain GET gives a 200 with ten bytes, so both the present condition and the new one send the head with four bytes and then the other six. A request for `bytes=4-` gives a 206 with six bytes, and both send a single chunk. A HEAD gives a 200 with no body: the present lines catch it by the request's first word, the new ones by the length, and the result is again a single chunk.

The two-machines files are a good check on the ETag. For `m` equal to 0 and `i` equal to 1, the name is `a1.bin` and the body has 3997 bytes. The present lambda builds the header line from the name in quotes, giving `ETag: "a1.bin"` and the line end. Passing the name as the tag, with the quotes added in the shared function, yields the same line. The literals `v1` and `g1` work the same way, so each file keeps the validator it has now.

For the settings I want the text to be byte for byte the same, not merely equivalent. The shared function puts any extra lines between `SameFileName=0` and `cURLengine`, which is where `bunkatuDL=0` stands today. With the curl engine chosen and that extra line, both the old expression and the new one give `Retry=0`, `ListEndRetry=0`, `SameFileName=0`, `bunkatuDL=0` and `cURLengine=1`, each ended by a line feed. Without the extra line, the result is the string the two machines share.

I considered putting `bunkatuDL=0` into the common text, which would spare the argument. That would change the two-machines test, however, since its copies would then run with a setting they do not set explicitly today. Whether that matters for files of a few kilobytes is a separate question, and a refactoring should not answer it silently. As an argument at the two calls that need it, the difference is easier to see than it is now.

Lifetimes need a moment's thought as well, because `respond` runs on the server's own thread. The present lambdas capture the body by value, and the shared one must do the same for the body, the header line and the cut. A reference to a parameter would dangle as soon as the function returned. The cost is the same copy of the bytes that each case already makes, so nothing is gained by sharing them through a pointer.

No new test is needed, since the existing ones exercise both functions over all their engine and window rows. The share-away rows depend on the two-chunk answer: if it were not cut at `kPart`, the part would probably never stand at the expected length while the server holds the rest. The checks themselves remain untouched, and so do the routes, the bodies and the seeds. What I would look at in review is the equality of the settings text and the status test in the cutting condition, as those are the two places where a careless merge would alter behaviour.

@@ -50,6 +50,34 @@
         out += "\n";
     }
     return out;
+}
+
+// A file of the server: `body` under the ETag `tag` (given without its
+// quotes), a Range of it answered with its part, each answer in one chunk.
+// With `firstPart`, a GET of the whole file is answered in two chunks, the
+// head with that many bytes and then the rest, so that a test can hold the
+// answer between them.
+bm::test::ServerCase ServedFile(const std::string& body, const std::string& tag,
+                                std::size_t firstPart = 0) {
+    const std::string headers = "ETag: \"" + tag + "\"\r\n";
+    bm::test::ServerCase served;
+    served.respond = [body, headers, firstPart](const std::string& request) {
+        const bm::test::VersionedAnswer a = bm::test::rangedAnswer(request, body, headers);
+        // A HEAD's answer has no body, and a range's is a 206.
+        const bool whole = a.head.starts_with("HTTP/1.1 200") && a.body.size() == body.size();
+        if (firstPart == 0 || !whole)
+            return std::vector<std::string>{a.head + a.body};
+        return std::vector<std::string>{a.head + a.body.substr(0, firstPart),
+                                        a.body.substr(firstPart)};
+    };
+    return served;
+}
+
+// The settings' lines every copy here runs with, for the engine asked for;
+// `more` holds whole lines of a test's own.
+std::string EngineSettings(bool curl, const std::string& more = "") {
+    return "Retry=0\nListEndRetry=0\nSameFileName=0\n" + more +
+           "cURLengine=" + std::to_string(curl ? 1 : 0) + "\n";
 }
 
 // The share goes away while an item writes (its server gone: every call
@@ -89,34 +117,18 @@
     const std::string later = bm::test::testBytes(40000, 72);
     auto held = std::make_shared<std::atomic<bool>>(true);
     bm::test::ScriptedServer server;
-    bm::test::ServerCase f;
-    f.respond = [body](const std::string& request) {
-        const bm::test::VersionedAnswer a =
-            bm::test::rangedAnswer(request, body, "ETag: \"v1\"\r\n");
-        const bool whole = a.head.starts_with("HTTP/1.1 200");
-        if (!whole || request.starts_with("HEAD ") || a.body.size() < kSize)
-            return std::vector<std::string>{a.head + a.body};
-        return std::vector<std::string>{a.head + a.body.substr(0, kPart), a.body.substr(kPart)};
-    };
+    bm::test::ServerCase f = ServedFile(body, "v1", kPart);
     f.holdRestWhile = [held] {
         return held->load();
     };
     server.setRoute("/f/f.bin", f);
-    bm::test::ServerCase g;
-    g.respond = [later](const std::string& request) {
-        const bm::test::VersionedAnswer a =
-            bm::test::rangedAnswer(request, later, "ETag: \"g1\"\r\n");
-        return std::vector<std::string>{a.head + a.body};
-    };
-    server.setRoute("/g/g.bin", g);
+    server.setRoute("/g/g.bin", ServedFile(later, "g1"));
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     const std::string url = base + "/f/f.bin";
     const std::string laterUrl = base + "/g/g.bin";
     const QString window = row.single ? "--uasw" : "--uamw";
 
-    writeSettings(downloads, "Retry=0\nListEndRetry=0\nSameFileName=0\nbunkatuDL=0\n"
-                             "cURLengine=" +
-                                 std::to_string(row.curl ? 1 : 0) + "\n");
+    writeSettings(downloads, EngineSettings(row.curl, "bunkatuDL=0\n"));
     startFirst();
     EXPECT_EQ(run({window, QString::fromStdString(url)}).exitCode, 0);
     // Looked at beneath the share, which the fault does not reach.
@@ -229,17 +241,10 @@
     ASSERT_TRUE(bm::test::writeFileBytes(downloads + "/f.bin", begun));
     ASSERT_TRUE(fs::create_directories(downloads + "/" + FileNotes::kStoreFileName));
     bm::test::ScriptedServer server;
-    bm::test::ServerCase f;
-    f.respond = [body](const std::string& request) {
-        const bm::test::VersionedAnswer a =
-            bm::test::rangedAnswer(request, body, "ETag: \"v1\"\r\n");
-        return std::vector<std::string>{a.head + a.body};
-    };
-    server.setRoute("/f/f.bin", f);
+    server.setRoute("/f/f.bin", ServedFile(body, "v1"));
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/f/f.bin";
 
-    writeSettings(downloads, "Retry=0\nListEndRetry=0\nSameFileName=0\nbunkatuDL=0\ncURLengine=" +
-                                 std::to_string(row.curl ? 1 : 0) + "\n");
+    writeSettings(downloads, EngineSettings(row.curl, "bunkatuDL=0\n"));
     startFirst();
     EXPECT_EQ(run({row.single ? "--uasw" : "--uamw", QString::fromStdString(url)}).exitCode, 0);
     ASSERT_TRUE(spinUntil([&] { return !LinesFor(HistoryIn(home.root), url).empty(); }, 60000))
@@ -288,13 +293,7 @@
             const std::string name = std::string(1, "ab"[m]) + std::to_string(i) + ".bin";
             const std::string body = bm::test::testBytes(static_cast<std::size_t>(3000 + 997 * i),
                                                          static_cast<std::uint64_t>(100 * m + i));
-            bm::test::ServerCase c;
-            c.respond = [body, name](const std::string& request) {
-                const bm::test::VersionedAnswer a =
-                    bm::test::rangedAnswer(request, body, "ETag: \"" + name + "\"\r\n");
-                return std::vector<std::string>{a.head + a.body};
-            };
-            server.setRoute("/" + name, c);
+            server.setRoute("/" + name, ServedFile(body, name));
             urls[m].push_back(base + "/" + name);
             bodies[name] = body;
         }
@@ -309,9 +308,7 @@
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(second + "/config"));
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(second + "/run"));
     env.insert("BRACKENMOORE_SECOND_START_TRACE", QString::fromStdString(second + "/trace.txt"));
-    const std::string settings = "Retry=0\nListEndRetry=0\nSameFileName=0\n"
-                                 "cURLengine=" +
-                                 std::to_string(GetParam() ? 1 : 0) + "\n";
+    const std::string settings = EngineSettings(GetParam());
     std::ofstream(second + "/config/Brackenmoore/" + PrefFile::kFileName)
         << "AutoDL=1\nDLFolder=" << two.mountPoint() << "/dl\nLog_kiroku=1\nDownloadInterval=0\n"
         << settings;
